The read-back test for TRowStore checks its table of cell values only through Value and IsNull. For those same cells, it should also pin down what Text and Number return and which kinds of cell they refuse, because readers rely on that answer to choose another path.

The loop over linhas and celulas compares store.Value with the expected variant through ConfereValor, then compares store.IsNull with the validity of that variant. Text and Number are separate ways into the same cell. The header documents Text as returning false for anything but a text cell, and Number as returning false for anything but an integer or float cell. This loop calls neither, so a cell tag that Value decodes properly but Number misreads, or a blob that Text accepts, would pass here. TDataSet offers CurrentText and CurrentNumber with the same contract, so a wrong true or false probably reaches field reads too.

The expected variant already says which reader must accept the cell, so I derive the answer from its typeId instead of adding two more members to Celula. QString means Text must succeed, and LongLong or Double means Number must succeed. A null or a QByteArray means both must refuse. A separate table of cases for the two readers would repeat the same values and could drift from this one. I put the checks in a helper beside ConfereValor, with the same SCOPED_TRACE, so that a failure names its case.

For a cell written by AddInteger(128), the present loop confirms a qint64 of 128 and a non-null cell, and says nothing about the other readers. With the helper, Text must also return false and Number must return true and give 128.0. For a three-byte blob, the loop now confirms only the QByteArray and that it is not null; afterwards both readers must return false.

The edge cases are an empty text, which must still be accepted as a text, and an empty blob, which must not be. An integer too wide for a double is compared after the same conversion through toDouble, so rounding does not matter. I leave the output argument unchecked when a reader refuses, because the header promises nothing about it. The implementations in the source file still have to be checked against the header's wording, but no production code should need to change.

@@ -27,6 +27,24 @@
         return;
     EXPECT_EQ(lido.typeId(), esperado.typeId());
     EXPECT_EQ(lido, esperado);
+}
+
+// The readers that make no variant take the cells of their own kind and refuse the others: Text a
+// text, Number an integer or a float.
+void ConfereLeitores(const TRowStore& store, const uint8_t* linha, int coluna, const QVariant& esperado, const char* caso)
+{
+    SCOPED_TRACE(caso);
+    const int tipo = esperado.typeId();
+    const bool ehTexto = tipo == QMetaType::QString;
+    const bool ehNumero = tipo == QMetaType::LongLong || tipo == QMetaType::Double;
+    QString texto;
+    EXPECT_EQ(store.Text(linha, coluna, texto), ehTexto);
+    if (ehTexto)
+        EXPECT_EQ(texto, esperado.toString());
+    double numero = 0;
+    EXPECT_EQ(store.Number(linha, coluna, numero), ehNumero);
+    if (ehNumero)
+        EXPECT_EQ(numero, esperado.toDouble());
 }
 
 TEST(RowStore, ValuesReadBackAsTheDriverGivesThem)
@@ -76,6 +94,7 @@
     for (const uint8_t* linha : linhas)
         for (size_t i = 0; i < celulas.size(); ++i) {
             ConfereValor(store.Value(linha, int(i)), celulas[i].esperado, celulas[i].caso);
+            ConfereLeitores(store, linha, int(i), celulas[i].esperado, celulas[i].caso);
             EXPECT_EQ(store.IsNull(linha, int(i)), !celulas[i].esperado.isValid()) << celulas[i].caso;
         }
     EXPECT_EQ(store.Value(curta, 0), QVariant::fromValue(qint64(7)));
